Make `RunDiff` stop preparing output that it never prints. Today every differing parameter is formatted both as a text line and as a JSON object, whichever of the two the user asked for. Its name is converted to UTF-8 twice, its two values are formatted for both outputs, and with `--json` the finished array is copied once more into the result. This cost grows with each difference, and half of the formatting is always discarded. Each differing parameter should be formatted once, in the requested form. The text output, the JSON output and the exit status must stay exactly as they are.

The comparison loop in `RunDiff` does two jobs at once. It decides which planned rows differ, and for each of those rows it immediately produces both possible presentations. The text line is appended to `lines` and a six-member object is pushed onto the `differences` array. Only one of them is ever printed, because the code after the loop branches on `options.Json`. The other is built completely and then thrown away.

The waste per differing row is easy to count. `Cp1251ToUtf8(entry.Name)` runs twice, `FormatParameterValue` runs twice for the text line, and `ShownValue` runs twice for the object. The object itself carries six key strings and their values, which is a good number of small allocations in an ordered JSON document. On top of that, `json["differences"] = differences` copies the whole array, although the local array is not needed for its contents afterwards. That assignment therefore duplicates every object that was just built.

I should be honest about the scale. `ReadTarget` talks to a device over a serial line, so it very probably dominates the elapsed time of a real run. What I can remove here is the processor time and memory that the command spends on its own account once the values are in. That work is pure waste, and it is largest when a device differs from its file in most rows.

The simplest fix would be to test `options.Json` inside the loop and build only one form there. I decide against it because the loop would then mix comparison with presentation even more, and the same option would be tested once per difference and again after the loop. It would also leave two accumulators alive, of which one is always empty, and the emptiness tests on `differences` would break in text mode if only `lines` were filled.

Instead, the loop records facts only. A small struct, `TDifference`, holds the row in `DeviceParameters`, the file's raw value and the device's raw value. `differences` becomes a vector of these, and the branch that prints turns them into the form it needs. Two local helpers do the formatting: `DifferenceLine` for the text output and `DifferenceFields` for the JSON output. Both look the entry up by row, so the name, index and divisor do not have to be copied into the record.

Storing the device's raw value matters more than it may seem. `entry.Value` is a `TSharedValue`, a relaxed atomic that workers can write, and the loop reads it once into `deviceRaw`. If the helpers read it again later, the value shown could in principle be another one than the value compared. Keeping `DeviceRaw` in the record means that the output always shows the number that made the row count as different. The row itself stays valid as long as nothing rebuilds `DeviceParameters` between the loop and the printing, and the head functions called in between probably only read the target.

Take a parameter with index 17 and divisor 10, where the file holds raw 205 and the device holds raw 210. In text mode the present lines produce a line that starts with 17 and shows 20.5 for the file, and they also build an object with `file_raw` 205 and `device_raw` 210 that nobody sees. With the new lines the loop stores the row, 205 and 210, and `DifferenceLine` later produces that same line, with one name conversion and two value formats. No JSON object is created for the parameter at all.

With `--json`, the same parameter today costs a discarded text line, one object and one copy of that object. Under the new lines it costs one object, which is pushed into an array that is then moved into `json`. If both raw values are 205, the loop continues before recording anything, in both versions, so matching rows cost what they cost now.

Some details of the output have to be kept deliberately. An empty result must still appear as `[]` under `differences` and not as `null`, so the JSON branch starts from `TJson::array()` before its loop. The key stays assigned between `same` and `unread`, because `TJson` keeps members in the order they were written. The text lines are still gathered into one string and written after the device head with a single insertion into `std::cout`. Every test of `differences.empty()` keeps its meaning, since a vector of records is empty exactly when the array would have been.

I leave `unread` as it is. Its names are converted once each as the loop meets them, and the JSON result takes them from there. The names are probably needed again for the messages on stderr, so deferring that conversion would gain nothing. The standard headers for the integer types, strings and `std::move` come in explicitly, since the new code names them directly. The opening comment of the file also needs a few words, because formatting now happens after the comparison.

A test should pin the output rather than the speed. It should run one set with two differing parameters in both modes and compare the complete stdout, including the order of the rows and of the JSON members. A second case with no differences should check that `differences` is an empty array in JSON and that the text output says "No differences." A case where one planned row has no valid reply should confirm that the row is listed under `unread` and is missing from `differences`.

@@ -2,7 +2,8 @@
  * Compares a parameter set file with what a device holds. ReadSet loads the file,
  * ResolveFirstDevice identifies the device and fills DeviceParameters, PlanFor maps the file's
  * values onto rows of that list, and ReadTarget reads the device into the same list. Each planned
- * row is then compared by raw value. The exit status ranks a lost port first, then differences
+ * row is then compared by raw value, and the rows that differ are formatted afterwards, as text or
+ * as JSON, whichever the options ask for. The exit status ranks a lost port first, then differences
  * (ExitDeviceFailure), then unread entries (ExitUnread), and ExitOk only when everything matched.
  */
 #include "tools/cli/CliDiffCommand.h"
@@ -18,8 +19,46 @@
 #include "link/LinkState.h"
 #include "values/ValueText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// A planned row where the device differs from the file, with the raw values as compared.
+struct TDifference
+{
+    size_t Row = 0; // position in DeviceParameters
+    int32_t FileRaw = 0;
+    int32_t DeviceRaw = 0;
+};
+
+// The text output's line for one difference.
+std::string DifferenceLine(const TDifference &difference)
+{
+    const ParameterDescription &entry = DeviceParameters[difference.Row];
+    return PadRight(std::to_string(entry.Index), 5) + PadRight(Cp1251ToUtf8(entry.Name), 34) +
+           "file " + PadRight(FormatParameterValue(difference.FileRaw, entry.Divisor), 10) +
+           "device " + FormatParameterValue(difference.DeviceRaw, entry.Divisor) + '\n';
+}
+
+// The JSON output's object for one difference.
+TJson DifferenceFields(const TDifference &difference)
+{
+    const ParameterDescription &entry = DeviceParameters[difference.Row];
+    return TJson{{"index", entry.Index},
+                 {"name", Cp1251ToUtf8(entry.Name)},
+                 {"file_raw", difference.FileRaw},
+                 {"file_value", ShownValue(difference.FileRaw, entry.Divisor)},
+                 {"device_raw", difference.DeviceRaw},
+                 {"device_value", ShownValue(difference.DeviceRaw, entry.Divisor)}};
+}
+
+} // namespace
 
 int RunDiff(const TCliOptions &options)
 {
@@ -41,9 +80,8 @@
                                  ? PortLostText("read of address " + std::to_string(target.Address))
                                  : std::string();
 
-    TJson differences = TJson::array();
+    std::vector<TDifference> differences; // formatted below, only in the form that is printed
     std::vector<std::string> unread;
-    std::string lines; // the text output's lines of differences
     for (const auto &[row, fileRaw] : plan.Values) {
         const ParameterDescription &entry = DeviceParameters[row];
         const int32_t deviceRaw = entry.Value;
@@ -57,15 +95,7 @@
         // difference.
         if (deviceRaw == fileRaw)
             continue;
-        lines += PadRight(std::to_string(entry.Index), 5) + PadRight(Cp1251ToUtf8(entry.Name), 34) +
-                 "file " + PadRight(FormatParameterValue(fileRaw, entry.Divisor), 10) + "device " +
-                 FormatParameterValue(deviceRaw, entry.Divisor) + '\n';
-        differences.push_back(TJson{{"index", entry.Index},
-                                    {"name", Cp1251ToUtf8(entry.Name)},
-                                    {"file_raw", fileRaw},
-                                    {"file_value", ShownValue(fileRaw, entry.Divisor)},
-                                    {"device_raw", deviceRaw},
-                                    {"device_value", ShownValue(deviceRaw, entry.Divisor)}});
+        differences.push_back({row, fileRaw, deviceRaw});
     }
 
     if (options.Json) {
@@ -77,12 +107,18 @@
         // "same" is true only when the read was complete, nothing differed and every planned entry
         // was read.
         json["same"] = lost.empty() && differences.empty() && unread.empty();
-        json["differences"] = differences;
+        TJson fields = TJson::array(); // stays an array when nothing differs
+        for (const TDifference &difference : differences)
+            fields.push_back(DifferenceFields(difference));
+        json["differences"] = std::move(fields);
         json["unread"] = unread;
         json["skipped"] = plan.Skipped;
         PrintJson(json);
     } else {
         PrintDeviceHead(target);
+        std::string lines;
+        for (const TDifference &difference : differences)
+            lines += DifferenceLine(difference);
         std::cout << lines;
         // After a loss this line is left out, since the comparison did not cover every entry.
         if (lost.empty() && differences.empty())
